The border and button frame painters exist in two sets, one using system colours and one using shades of a given face colour. Each set spells out the rings of every frame style for itself, so changing a style means finding and matching several copies. The few places where the two sets really differ, such as the flat line and the light edge of a raised button, are hard to tell from slips. Describe each style's rings once for both sets, and make those colour differences explicit. The painted pixels and returned rectangles must stay the same for every style.

The frame painters answer two separate questions at once: which rings a style consists of, and which colours those rings take. PaintStyleFrameSides answers both for system colours and PaintTintedFrameSides answers both for shades of Face. The ring structure is the same in the two functions, but nothing in the code says so, and a reader has to compare the two switches case by case to find out.

The system side is also scattered. StyleFramePair holds the colours of six styles, PaintSunkenRaisedEdge holds those of fsLowered and fsRaised, and PaintButtonEdge holds those of the two button styles. PaintStyleFrameSides then decides how many rings each pair needs. The tinted side has a helper for buttons, PaintTintedButtonEdge, but writes its lowered and raised rings inline. To change the lowered look today I would have to know that one copy lives in a helper and the other in a switch case.

StyleFramePair has an awkward contract as well. It returns false for the styles it does not know, and PaintStyleFrameSides ignores that result, with a comment explaining why this is safe. The safety depends on two switches agreeing about which styles are listed. If they drifted apart, the frame would be drawn with the zeroed TColorPair, which is black, and nothing would flag it.

When I line up the two sets, almost every colour has a fixed counterpart. clBtnShadow corresponds to DarkenColor(Face, 50), clBtnHighlight to LightenColor(Face, 100), cl3DDkShadow to DarkenColor(Face, 100), and cl3DLight to LightenColor(Face, 50). With that mapping the groove, bump, lowered, raised, status, popup and bold flat styles are identical in both sets. So the natural split is a small set of named shades plus one painter that knows the rings.

Three places do not follow the mapping, and they are where a careless merge would change pixels. The system fsFlat line is cl3DDkShadow, while the tinted one is DarkenColor(Face, 50), the counterpart of the ordinary shadow. The outer ring of a pressed button is clBtnText in system colours and DarkenColor(Face, 100) when tinted. The inner light of a raised button is cl3DLight in system colours but LightenColor(Face, 40) when tinted, not the 50 that fsLowered and fsRaised use.

I therefore give those three their own fields, Flat, Pressed and ButtonLight, next to Highlight, Light, Shadow and DarkShadow. SystemShades sets ButtonLight equal to Light, and TintedShades sets them to 40 and 50 steps. That keeps today's result and turns each difference into a named value that someone can question or change on purpose. Bringing 40 and 50 together might look tidier, but it would alter the look of coloured buttons, which nobody asks for here.

I considered a data table indexed by style, with role numbers for each ring. It would be compact, but groove and bump go through PaintEtched, which adds corner pixels and is not a plain pair of nested rings, and fsFlatBold goes through PaintBevelRings. A table would need an extra column for the drawing method and a second switch to interpret it. One switch in PaintShadedFrame, with a small lambda for the two-ring styles, says the same thing more directly.

I also considered letting PaintTintedFrameSides call PaintStyleFrameSides and translate the colours on the way. That cannot work cleanly, because cl3DLight maps to two different tinted shades depending on the style, and cl3DDkShadow likewise means one thing for fsFlat and another for fsLowered. Named shades by purpose avoid that ambiguity.

The drawing order matters where sides share a corner, so the two-ring lambda has to finish the outer ring before the inner one. It passes the rectangle returned by the outer PaintEdgeLines call as the argument of the inner call, and an argument is evaluated before the function it is passed to runs. That is the same sequence as the present assignments to R. fsFlatBold keeps calling PaintBevelRings with a Count of 2 rather than using the lambda, since that routine probably does a little pen setup of its own that a pair of PaintEdgeLines calls would lose.

As a first example, take fsFlat with all sides and some Face. Under the present lines the system version calls PaintEdgeLines with cl3DDkShadow for both colours, and the tinted version calls it with DarkenColor(Face, 50) for both. Under the new lines both go through the fsFlat case with S.Flat, which SystemShades sets to cl3DDkShadow and TintedShades sets to the 50-step shadow. The arguments that reach PaintEdgeLines are the same as now in each case.

As a second example, take PaintTintedButtonEdge with Down false. At present the outer ring is LightenColor(Face, 100) over DarkenColor(Face, 100), and the inner ring is LightenColor(Face, 40) over DarkenColor(Face, 50). The new fsButtonUp case passes Highlight and DarkShadow, then ButtonLight and Shadow, which resolve to the same four values. With Down true it passes Pressed twice and then Shadow twice, giving the 100-step ring outside the 50-step ring as before.

Styles without a ring description need care too. Both switches return R unchanged for fsNone and for anything that reaches default, including fsFlatRounded. PaintShadedFrame has no case for either of these, so its default returns R untouched. The comments above the two public functions, which say that a style without a case comes back unchanged, therefore remain accurate. The signatures do not move, so callers elsewhere, such as the button code that paints fsRaised through PaintStyleFrame, need no attention.

There is a small cost. TintedShades always derives five shades, even for fsNone, where the present switch derives none, and for fsFlat, where it computes the same shade twice. fsButtonUp already needs four, so the extra work is a handful of colour conversions per frame, and I do not think it justifies making the shades lazy. The gain is that each shade is computed at one spot, and the step sizes 40, 50 and 100 no longer recur across many cases.

A test should pin the differences more than the similarities. I would paint fsFlat, fsButtonDown and fsButtonUp in both sets and read back a pixel from the left and right edge of each ring, comparing against the system colour or against DarkenColor and LightenColor with the expected step. A lowered tinted frame beside a raised tinted button would show that the light shades stay 50 and 40 steps. Checking the returned rectangle with one side omitted, and for fsNone and fsFlatRounded, would cover the rest.

@@ -312,23 +312,28 @@
   return R;
 }
 
-struct TColorPair {
-  TColor TopLeft, BottomRight;
+// The colours of a frame, named by the part they play in it. PaintShadedFrame decides where each
+// one goes, so a set of shades says nothing about the rings of a style.
+struct TFrameShades {
+  // Light is the weaker highlight of lowered and raised frames, ButtonLight that of a button that
+  // is up.
+  TColor Highlight, Light, ButtonLight, Shadow, DarkShadow;
+  // Flat is the line of fsFlat, Pressed the outer ring of a button that is down.
+  TColor Flat, Pressed;
 };
 
-// System-colour pairs of the single-ring and etched styles.
-bool StyleFramePair(TFrameStyleEx Style, TColorPair& P) {
-  // Styles built from two differently coloured rings are not listed; for them the function returns
-  // false and leaves P untouched.
-  switch (Style) {
-    case fsFlat: P = {cl3DDkShadow, cl3DDkShadow}; return true;
-    case fsGroove: P = {clBtnShadow, clBtnHighlight}; return true;
-    case fsBump: P = {clBtnHighlight, clBtnShadow}; return true;
-    case fsStatus: P = {clBtnShadow, clBtnHighlight}; return true;
-    case fsPopup: P = {clBtnHighlight, clBtnShadow}; return true;
-    case fsFlatBold: P = {clBtnShadow, clBtnShadow}; return true;
-    default: return false;
-  }
+TFrameShades SystemShades() {
+  return {.Highlight = clBtnHighlight, .Light = cl3DLight, .ButtonLight = cl3DLight, .Shadow = clBtnShadow,
+          .DarkShadow = cl3DDkShadow, .Flat = cl3DDkShadow, .Pressed = clBtnText};
+}
+
+// Differs from the system set in more than its source: the flat line is the ordinary shadow, not
+// the dark one, and the light of a raised button is a little weaker than that of a raised frame.
+TFrameShades TintedShades(TColor Face) {
+  TColor shadow = DarkenColor(Face, 50), dark = DarkenColor(Face, 100);
+  return {.Highlight = LightenColor(Face, 100), .Light = LightenColor(Face, 50),
+          .ButtonLight = LightenColor(Face, 40), .Shadow = shadow, .DarkShadow = dark,
+          .Flat = shadow, .Pressed = dark};
 }
 
 // Makes a groove or ridge from two rings one pixel apart, LR towards the lower right and UL
@@ -353,6 +358,28 @@
   return Shrink(R, S, 2);
 }
 
+// The rings of each style, for system and tinted frames alike. A style without a case, such as
+// fsNone or fsFlatRounded, draws nothing and returns R unchanged.
+TRect PaintShadedFrame(TCanvas* C, TRect R, const TFrameShades& S, TFrameStyleEx Style, TSides Sides) {
+  // The outer ring is painted first, and the inner one goes into the rectangle it leaves.
+  auto twoRings = [&](TColor OuterTL, TColor OuterBR, TColor InnerTL, TColor InnerBR) {
+    return PaintEdgeLines(C, PaintEdgeLines(C, R, OuterTL, OuterBR, Sides), InnerTL, InnerBR, Sides);
+  };
+  switch (Style) {
+    case fsFlat: return PaintEdgeLines(C, R, S.Flat, S.Flat, Sides);
+    case fsStatus: return PaintEdgeLines(C, R, S.Shadow, S.Highlight, Sides);
+    case fsPopup: return PaintEdgeLines(C, R, S.Highlight, S.Shadow, Sides);
+    case fsFlatBold: return PaintBevelRings(C, R, S.Shadow, S.Shadow, Sides, 2);
+    case fsGroove: return PaintEtched(C, R, S.Shadow, S.Highlight, Sides);
+    case fsBump: return PaintEtched(C, R, S.Highlight, S.Shadow, Sides);
+    case fsLowered: return twoRings(S.Shadow, S.Highlight, S.DarkShadow, S.Light);
+    case fsRaised: return twoRings(S.Light, S.DarkShadow, S.Highlight, S.Shadow);
+    case fsButtonDown: return twoRings(S.Pressed, S.Pressed, S.Shadow, S.Shadow);
+    case fsButtonUp: return twoRings(S.Highlight, S.DarkShadow, S.ButtonLight, S.Shadow);
+    default: return R;
+  }
+}
+
 }  // namespace
 
 // The ring that the other frames are built from. Passing clNone skips that pair of sides without
@@ -386,88 +413,31 @@
 // dark colours at the top left and raised puts them at the bottom right, as if lit from above
 // left.
 TRect PaintSunkenRaisedEdge(TCanvas* Canvas, TRect R, bool Lowered, TSides Sides) {
-  if (Lowered) {
-    R = PaintEdgeLines(Canvas, R, clBtnShadow, clBtnHighlight, Sides);
-    return PaintEdgeLines(Canvas, R, cl3DDkShadow, cl3DLight, Sides);
-  }
-  R = PaintEdgeLines(Canvas, R, cl3DLight, cl3DDkShadow, Sides);
-  return PaintEdgeLines(Canvas, R, clBtnHighlight, clBtnShadow, Sides);
+  return PaintShadedFrame(Canvas, R, SystemShades(), Lowered ? fsLowered : fsRaised, Sides);
 }
 
 // A pressed button gets the same colour on all sides of each ring, so it looks flat rather than
 // sunken; only the raised state is shaded by side.
 TRect PaintButtonEdge(TCanvas* Canvas, TRect R, bool Down, TSides Sides) {
-  if (Down) {
-    R = PaintEdgeLines(Canvas, R, clBtnText, clBtnText, Sides);
-    return PaintEdgeLines(Canvas, R, clBtnShadow, clBtnShadow, Sides);
-  }
-  R = PaintEdgeLines(Canvas, R, clBtnHighlight, cl3DDkShadow, Sides);
-  return PaintEdgeLines(Canvas, R, cl3DLight, clBtnShadow, Sides);
+  return PaintShadedFrame(Canvas, R, SystemShades(), Down ? fsButtonDown : fsButtonUp, Sides);
 }
 
 // Follows the ring layout of PaintButtonEdge, with shades computed from Face so that the edge
 // suits a coloured button.
 TRect PaintTintedButtonEdge(TCanvas* Canvas, TRect R, TColor Face, bool Down, TSides Sides) {
-  if (Down) {
-    TColor d100 = DarkenColor(Face, 100), d50 = DarkenColor(Face, 50);
-    R = PaintEdgeLines(Canvas, R, d100, d100, Sides);
-    return PaintEdgeLines(Canvas, R, d50, d50, Sides);
-  }
-  R = PaintEdgeLines(Canvas, R, LightenColor(Face, 100), DarkenColor(Face, 100), Sides);
-  return PaintEdgeLines(Canvas, R, LightenColor(Face, 40), DarkenColor(Face, 50), Sides);
+  return PaintShadedFrame(Canvas, R, TintedShades(Face), Down ? fsButtonDown : fsButtonUp, Sides);
 }
 
 // Draws with system colours. fsFlatRounded has no case and comes back undrawn with R unchanged;
 // PaintPanelBorder handles it before calling here.
 TRect PaintStyleFrameSides(TCanvas* Canvas, TRect R, TFrameStyleEx Style, TSides Sides) {
-  TColorPair p{};
-  switch (Style) {
-    case fsNone: return R;
-    case fsFlat:
-    case fsStatus:
-    case fsPopup:
-      // The result can be ignored, because each style that reaches these calls has an entry in
-      // StyleFramePair.
-      StyleFramePair(Style, p);
-      return PaintEdgeLines(Canvas, R, p.TopLeft, p.BottomRight, Sides);
-    case fsLowered: return PaintSunkenRaisedEdge(Canvas, R, true, Sides);
-    case fsRaised: return PaintSunkenRaisedEdge(Canvas, R, false, Sides);
-    case fsButtonDown: return PaintButtonEdge(Canvas, R, true, Sides);
-    case fsButtonUp: return PaintButtonEdge(Canvas, R, false, Sides);
-    case fsFlatBold:
-      StyleFramePair(Style, p);
-      return PaintBevelRings(Canvas, R, p.TopLeft, p.BottomRight, Sides, 2);
-    case fsGroove:
-    case fsBump:
-      StyleFramePair(Style, p);
-      return PaintEtched(Canvas, R, p.TopLeft, p.BottomRight, Sides);
-    default: return R;
-  }
+  return PaintShadedFrame(Canvas, R, SystemShades(), Style, Sides);
 }
 
 // Takes its shades from Face, so the frame fits a control whose colour is not the standard one. A
 // style without a case returns R unchanged.
 TRect PaintTintedFrameSides(TCanvas* Canvas, TRect R, TColor Face, TFrameStyleEx Style, TSides Sides) {
-  auto D = [Face](Byte n) { return DarkenColor(Face, n); };
-  auto L = [Face](Byte n) { return LightenColor(Face, n); };
-  switch (Style) {
-    case fsNone: return R;
-    case fsFlat: return PaintEdgeLines(Canvas, R, D(50), D(50), Sides);
-    case fsGroove: return PaintEtched(Canvas, R, D(50), L(100), Sides);
-    case fsBump: return PaintEtched(Canvas, R, L(100), D(50), Sides);
-    case fsLowered:
-      R = PaintEdgeLines(Canvas, R, D(50), L(100), Sides);
-      return PaintEdgeLines(Canvas, R, D(100), L(50), Sides);
-    case fsRaised:
-      R = PaintEdgeLines(Canvas, R, L(50), D(100), Sides);
-      return PaintEdgeLines(Canvas, R, L(100), D(50), Sides);
-    case fsButtonDown: return PaintTintedButtonEdge(Canvas, R, Face, true, Sides);
-    case fsButtonUp: return PaintTintedButtonEdge(Canvas, R, Face, false, Sides);
-    case fsStatus: return PaintEdgeLines(Canvas, R, D(50), L(100), Sides);
-    case fsPopup: return PaintEdgeLines(Canvas, R, L(100), D(50), Sides);
-    case fsFlatBold: return PaintBevelRings(Canvas, R, D(50), D(50), Sides, 2);
-    default: return R;
-  }
+  return PaintShadedFrame(Canvas, R, TintedShades(Face), Style, Sides);
 }
 
 TRect PaintBoxOutline(TCanvas* Canvas, TRect R, TColor Color) {
